When a replay is viewed and its very first record is missing or invalid, the timing marks a frame as due so that the replay code can stop. If the viewing then ends without a usable record having come up, that mark survives into ordinary play, and the throttle baseline is not reset as it is after any other replay. The same happens when the timing is reset during a replay and the next record is bad. Leaving such a replay should clean up exactly once, like leaving a good one. Replays with valid records must keep their pacing.

VekReplayTiming_SelectEngineDeltaUs relies on s_was_active to know that a replay was viewed on an earlier tick. When viewing() turns false, the cleanup runs only if that flag is set. It calls VekInput_ResetThrottle, then clears s_was_active, s_frame_due and s_wait_us. The flag is there for a good reason: without it, each ordinary tick would reset the throttle under the player's hand.

The trouble is where the flag gets set. The function fetches the record length first, and a negative length sets s_frame_due and returns 0 straight away. The assignment to s_was_active comes after that return. A replay whose first selected record is missing or invalid therefore raises the due mark without being remembered as active. The same gap opens after VekReplayTiming_Reset, because it clears s_was_active: if the next selection meets a bad record, the replay again goes unremembered.

Take a viewed replay with no usable record and a tick of 16667 us. The present code returns 0 and leaves s_frame_due true with s_was_active false. Suppose viewing has ended by the next tick, also of 16667 us. That call returns 16667, which is right, but it skips the cleanup, so VekReplayTiming_IsFrameDue still answers true during ordinary flight. Unless something consumes the mark or resets the timing, it stays there until another replay is selected. The throttle baseline is not invalidated either, so the physical throttle is still compared with a reading from before the replay. With the flag set ahead of the length check, the first call still returns 0 with the mark set. The second call still returns 16667, but it also clears the mark and resets the throttle once.

So s_was_active should mean that a replay is being viewed, not that a valid record has been seen. I set it as soon as viewing() has held, before the record is examined. One alternative is to drop the s_was_active condition and clean up on every tick without a replay, but that brings back the throttle problem the flag prevents. Another is to set the flag inside the negative-length branch as well, which works but leaves two places that must agree on when a replay begins. Not raising the mark for a bad record is no option, because the header promises it so that the replay code can stop.

The entry block also sets s_wait_us to 0, and I can let that go. Leaving a replay and VekReplayTiming_Reset both zero s_wait_us whenever they clear the flag, and the bad-record branch returns without gathering any time. If a replay opens with a bad record and a valid one follows, the valid record therefore starts from a gathered time of 0, just as it does today. The fast-forward branch sits below all of this and keeps returning the record's length with the mark set.

Leaving a replay and VekReplayTiming_Reset already perform the same four steps in the same order. Since the entry code now depends on the gathered time being zeroed together with the flag, I want those steps in one internal function that both use. Reset stays unconditional, while leaving stays guarded by s_was_active. The opening comment should also say what a bad record does and what happens when the viewing ends, since that is the behaviour being settled here.

The one difference a caller can notice comes after a replay that never gave a valid record, or gave none since the last reset: the first selection outside it now clears the mark and invalidates the throttle baseline. Later ordinary ticks find the flag cleared and do nothing more. The vek_input.h header says that after such a reset the game keeps its own throttle until the physical one moves past the threshold, which is what the player already gets after a normal replay.

A test should select once with a missing record and expect 0 with the mark set, then end the viewing, select again, and expect the elapsed time back with the mark cleared. A second case should call VekReplayTiming_Reset in the middle of a replay before the bad record. A third should follow a bad record with a valid one and check that no time was carried over, so that the earlier flag is shown to leave the pacing alone.

@@ -1,9 +1,11 @@
 /*
  * Turns display time into replay time. VekReplayTiming_SelectEngineDeltaUs, called at the start of
  * a runtime tick, gathers elapsed time in s_wait_us until it covers the current record, then hands
- * out that record's length and sets s_frame_due. The mark stays until
- * VekReplayTiming_ConsumeFrame, a reset or a later selection clears it. The record pointer and the
- * replay counters are only read here; nothing in this code moves on to the next record.
+ * out that record's length and sets s_frame_due. A missing or invalid record sets the mark at once
+ * and gives 0. The mark stays until VekReplayTiming_ConsumeFrame, a reset or a later selection
+ * clears it; the first selection after the viewing ends always does, whether or not the replay had
+ * a valid record. The record pointer and the replay counters are only read here; nothing in this
+ * code moves on to the next record.
  */
 #include "app/vek_replay_timing.h"
 
@@ -50,6 +52,16 @@
     return VekReplayTiming_InputFrameDeltaUs(&frame);
 }
 
+// Back to the state outside a replay. This alone clears s_was_active, and the gathered time goes
+// with it, so the next replay starts from nothing.
+void forget_replay(void)
+{
+    VekInput_ResetThrottle();
+    s_was_active = false;
+    s_frame_due = false;
+    s_wait_us = 0;
+}
+
 } // namespace
 
 bool VekReplayTiming_CurrentRecordAvailable(void) { return viewing() && current_record_present(); }
@@ -78,22 +90,16 @@
     if (!viewing()) {
         // Done once on leaving a replay. Without the flag, each ordinary tick would reset the
         // throttle under the player's hand.
-        if (s_was_active) {
-            VekInput_ResetThrottle();
-            s_was_active = false;
-            s_frame_due = false;
-            s_wait_us = 0;
-        }
+        if (s_was_active) forget_replay();
         return elapsed_us;
     }
+    // Set before the record is looked at: a missing or invalid one marks a frame due as well, and
+    // leaving the replay has to clear that mark even when no valid record ever came.
+    s_was_active = true;
     int64_t length = current_frame_length();
     if (length < 0) {
         s_frame_due = true;
         return 0;
-    }
-    if (!s_was_active) {
-        s_wait_us = 0;
-        s_was_active = true;
     }
     if (fastforwardflag) {
         s_frame_due = true;
@@ -120,13 +126,7 @@
     return s_wait_us >= length ? 0 : length - s_wait_us;
 }
 
-void VekReplayTiming_Reset(void)
-{
-    VekInput_ResetThrottle();
-    s_was_active = false;
-    s_frame_due = false;
-    s_wait_us = 0;
-}
+void VekReplayTiming_Reset(void) { forget_replay(); }
 
 bool VekReplayTiming_IsFrameDue(void) { return s_frame_due; }
 
